capturas takes a folder and nothing else, and always writes the whole set of pictures. Somebody who changed one dialog and wants its picture again has every other file in the folder rewritten too.

Let the person name the wanted pictures after the folder, by file name without ".png", and write just those. They should show what a full run would show. A name that belongs to no picture must be reported, and the program must then end with a failure status, so that a typing mistake is noticed. With the folder alone, the whole set is still taken.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to `qFatal` with the text `Uso: capturas CARPETA`. After that the sequence is fixed: `RetratarEntrada`, the screen, then the pages from `RetratarTipos` to `RetratarCostos`. `Guardar` saves whatever it is given under `nombre + ".png"` in `carpeta`, so there is no way to refresh one file and leave the others alone.

Every save goes through `Guardar`, and its `nombre` is already what a person sees as the file name. That makes it the natural vocabulary for the command line and the natural place to decide. I keep the requested names in a list beside `carpeta`, which `main` also fills before any picture is taken. An empty list means the whole set, so a call with the folder alone behaves as it does now.

The decision inside `Guardar` has to come after `QCoreApplication::processEvents()`. Guardar's own comment says that this call lets key clicks, selections and tab changes take effect. If I returned before it, a run with few names would leave events pending that a full run has handled, and a later picture could differ. So an unwanted picture costs its event processing, but no grab and no file.

The more obvious design is to run only the function that takes the wanted picture. I don't want that as a general rule, because the steps build on each other. `RetratarHistorial` and `RetratarPrograma` write to the database, and so, probably, do some of the steps on the main screen. If they were left out, a later picture could show data that a full run would not have. These parts therefore always run, and only their files are withheld.

Some parts can safely be passed over. The sign-in dialogs come before the scenario exists, so nothing later can depend on them. The types, the services, the search and the catalogues are only looked at. The services and catalogues pages do open dialogs, but `EnElDialogo` closes what the steps leave open, so they should write nothing. `RetratarCostos` does write, but it comes last, so omitting it affects no other picture. For these I ask whether any of their names is wanted before calling them. This saves their windows and waits, although the main screen is still worked through.

That means `main` repeats the names of those parts, and such a list can fall behind when a picture is added. The consequence is limited: a full run never consults the names, and a request for a forgotten name ends in the report about unknown names. Any other wanted picture of the same part still brings the forgotten one along.

A mistyped name needs its own handling, because otherwise the program would end successfully with nothing written. I keep a second list of names still to be saved, and `Guardar` takes a name off it once the save has succeeded. What remains at the end matches no picture. I prefer this to checking against a complete table of names at the start, which would be one more list to maintain. The price is that the mistake is reported only after the run, but the correctly named pictures are on disk by then.

For that report I use `qCritical` and `return 1` instead of `qFatal`. The existing failures abort on the spot because continuing makes no sense. Here all the work is done, and a normal return lets the `Escenario` be destroyed, and its temporary folder with it. A missing folder argument or a failed `mkpath` still aborts, now with `Uso: capturas CARPETA [CAPTURA...]`.

Take `capturas docs buscar`. At present `argc` is 3, so the program aborts with the usage line. With the new lines, the requested list holds `buscar`, the sign-in, types, services, catalogues and costs parts are passed over, `buscar.png` is the one file written, and the status is 0. With `capturas docs buscar busca`, `buscar.png` is written as well, then the message names `busca` and the status is 1. A name given twice causes no trouble, because `removeAll` clears both entries. A name typed with its `.png` counts as unknown, so the comment at the top says how names are written.

The program is a tool and not a test, so what I would check is its output. The folder alone should give the same set of files as before. One name from a skippable part and one from the main screen, such as `pantalla`, should each give exactly one file. `historial` deserves a comparison with the picture of a full run, since it depends on earlier writes. An unknown name should give status 1.

@@ -1,4 +1,5 @@
-// Takes the pictures of the documents from the real screen, on the example plans: capturas FOLDER.
+// Takes the pictures of the documents from the real screen, on the example plans: capturas FOLDER [PICTURE...].
+// PICTURE is the name of a picture's file without ".png"; when none is given, all pictures are taken.
 
 #include "app/DialogoEntrada.h"
 #include "app/buscar/DialogoBuscar.h"
@@ -42,14 +43,36 @@
 // runs.
 QDir carpeta;
 
+// The names of the pictures asked for, set by main likewise; empty for all of them.
+QStringList pedidas;
+// Those of them that have not been saved yet.
+QStringList pendientes;
+
+// Whether any of these pictures is to be saved.
+bool HaceFalta(const QStringList &nombres)
+{
+    if (pedidas.isEmpty())
+        return true;
+    for (const QString &nombre : nombres) {
+        if (pedidas.contains(nombre))
+            return true;
+    }
+    return false;
+}
+
 void Guardar(QWidget &ventana, const QString &nombre)
 {
     // Runs pending events so that key clicks, selections and tab changes made just before are
     // painted into the grab. Without this, the picture could show the previous state.
     QCoreApplication::processEvents();
+    // A picture that was not asked for is left out only after the events ran, so that the screen
+    // goes through the same steps as when all are taken.
+    if (!HaceFalta({nombre}))
+        return;
     // A failed save aborts the whole run, so a missing picture cannot pass unnoticed.
     if (!ventana.grab().save(carpeta.filePath(nombre + ".png")))
         qFatal("No se pudo guardar %s", qPrintable(nombre));
+    pendientes.removeAll(nombre);
 }
 
 // Answers No to the next question with this identifier, after taking its picture from the host's own message box.
@@ -366,15 +389,20 @@
 int main(int argc, char **argv)
 {
     qvx::Aplicacion aplicacion(argc, argv);
-    // The folder is created, along with any missing parents, before use. A wrong count of
-    // arguments or a failed mkpath aborts with the usage line.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
-        qFatal("Uso: capturas CARPETA");
+    // The folder is created, along with any missing parents, before use. A missing folder argument
+    // or a failed mkpath aborts with the usage line.
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
+        qFatal("Uso: capturas CARPETA [CAPTURA...]");
     carpeta.setPath(QString::fromLocal8Bit(argv[1]));
+    // Whatever follows the folder names a picture.
+    for (int i = 2; i < argc; ++i)
+        pedidas.append(QString::fromLocal8Bit(argv[i]));
+    pendientes = pedidas;
 
     QCursor::setPos(640, 740); // over no button
     // The sign-in pictures need no scenario, so they are taken before one exists.
-    RetratarEntrada();
+    if (HaceFalta({"entrada", "entrada_rechazada"}))
+        RetratarEntrada();
     Escenario escenario(true);
     QWidget &pantalla = escenario.Pantalla("0001");
     auto &arbol = escenario.De<TreeView>("tvPartes");
@@ -414,14 +442,28 @@
     RetratarPartes(escenario, pantalla);
     // The scenario's screen is closed before the pages that stand on their own.
     escenario.CerrarPantalla();
-    RetratarTipos();
-    RetratarServicios();
+    // A page that is only looked at is passed over when none of its pictures is asked for. The
+    // history and the programme write to the database, which later pictures may show, so they
+    // always run.
+    if (HaceFalta({"tipos"}))
+        RetratarTipos();
+    if (HaceFalta({"servicios", "mover_servicios"}))
+        RetratarServicios();
     RetratarHistorial();
     RetratarPrograma();
-    RetratarBusqueda();
-    RetratarCatalogos();
+    if (HaceFalta({"buscar"}))
+        RetratarBusqueda();
+    if (HaceFalta({"catalogos", "registro", "usos", "importar_catalogo"}))
+        RetratarCatalogos();
     // Last, because it changes costs, prices and expense types. Every earlier picture therefore
-    // saw the data unchanged.
-    RetratarCostos(escenario);
+    // saw the data unchanged, and no other picture misses it when it is passed over.
+    if (HaceFalta({"actualizar_costos", "completar_gastos"}))
+        RetratarCostos(escenario);
+    // What is still pending is the name of no picture. The run ends in order, so that the scenario
+    // cleans up after itself.
+    if (!pendientes.isEmpty()) {
+        qCritical("No hay capturas con estos nombres: %s", qPrintable(pendientes.join(", ")));
+        return 1;
+    }
     return 0;
 }
